Several header names have more than one code, and the encoder is meant to send the highest code that the chosen encoding version admits. Nothing in the build checks that outcome, so a wrong row or version limit could silently change the code on the wire. The build should fail if a repeated name gets the wrong code under any version, or if another name becomes repeated. The table comment should also count the "cache-control" codes correctly.

The comment above `kHeaderNames` states the rule that matters to the encoder: it scans downward from the version's limit, so the highest admitted code wins. That rule exists only as prose. Next to the table definitions, the parameter names have a check on how often a name may repeat, through `wsp_most_rows_per_name`, but the header names have no counterpart. `WSP_DEFINE_TABLE` compares the index with a scan of the same rows, so a mistyped row agrees with itself and passes. The comment is also slightly wrong: it says the names occur twice, while "cache-control" has three codes, 0x08, 0x3D and 0x47.

I want the build to evaluate the lookup itself. `wsp_index_search` is constexpr and takes a last row and a direction, and `wsp_version_limits` holds `header_end` for each version. A downward search from `header_end - 1` over `wsp_header_names` is therefore the rule from the comment. Reusing `wsp_most_rows_per_name` for headers would be shorter, but a maximum of three rows per name says nothing about which code a version gets. It would also miss a new duplicate of an ordinary name. Pinning more single rows by text would not tie the table to the version limits either.

For "cache-control" the four versions must give 0x08, 0x08, 0x3D and 0x47. Today, if the limit of 1.3 dropped below 0x3E, that version would fall back to 0x08 and no check beside the definitions would object. With the new assertion, the third expected value no longer matches and compilation stops. The other case is an accidental repeat. Suppose the row at 0x21 read "authorization" instead of "proxy-authorization". A downward search would then answer 0x21 for "authorization" instead of 0x07. The repeat count would rise from 7 to 8, and the new count assertion would fail.

Two edge cases need care. "profile-warning" first appears at 0x37, which is above what 1.1 admits, so its expected result there is -1, the search's value for no match. Under 1.3 it still gives 0x37, because 0x44 is the first code beyond that version's limit. The count of 7 covers rows that have a later row with the same name: "cache-control" contributes two of them and each of the other five names contributes one. I write the expected codes as hex numbers, because they can then be read directly against the code comments in the table.

Everything here is evaluated at compile time, so the rows, the stored tables and the search results stay as they are, and callers notice nothing. The helpers are plain constexpr functions, like those in the shared check headers. The assertions are the main test. A runtime test could also encode a Cache-Control line under 1.2, 1.3 and 1.4 and expect codes 0x08, 0x3D and 0x47, which would confirm that the encoder really starts from the same limit. I still have to check that in the encoder.

@@ -2,11 +2,12 @@
 #include "table_checks.h"
 #include "tables.h"
 
-// Index = header code.  Several names occur twice: the newer encoding
-// versions gave "accept-charset", "accept-encoding", "cache-control",
-// "content-range", "profile-warning" and "content-disposition" a second,
-// higher code.  The encoder scans downward from the version's limit, so the
-// highest code the version admits wins; the decoder indexes directly.
+// Index = header code.  Six names occur more than once: the newer encoding
+// versions gave "accept-charset", "accept-encoding", "content-range",
+// "profile-warning" and "content-disposition" a second, higher code, and
+// "cache-control" a second and a third.  The encoder scans downward from the
+// version's limit, so the highest code the version admits wins (checked per
+// version at the end of this file); the decoder indexes directly.
 // "profile_diff" keeps its underscore on purpose.
 constexpr const char *const kHeaderNames[WSP_HEADER_NAME_ROWS] = {
     "accept",              // 0x00
@@ -148,3 +149,31 @@
 WSP_DEFINE_TABLE(wsp_header_names, kHeaderRows);
 WSP_DEFINE_TABLE(wsp_param_names, kParamRows);
 static_assert(wsp_most_rows_per_name(kParamRows, true) == WSP_PARAM_ROWS_PER_NAME);
+
+// True when a downward search from each version's limit gives these codes
+// for the name, versions 1.1 to 1.4 in order; -1 where none is admitted.
+constexpr bool wsp_header_sent_as(const char *name, int v1_1, int v1_2, int v1_3, int v1_4) {
+    const int expected[WSP_VERSION_ROWS] = {v1_1, v1_2, v1_3, v1_4};
+    const uint16_t length = static_cast<uint16_t>(wsp_text_length(name));
+    for (uint16_t v = 0; v < WSP_VERSION_ROWS; ++v) {
+        const int last = wsp_version_limits[v].header_end - 1;
+        if (wsp_index_search(wsp_header_names, name, length, false, last, true) != expected[v]) return false;
+    }
+    return true;
+}
+
+// How many header rows have a later row with the same name.
+constexpr uint16_t wsp_header_rows_repeated() {
+    uint16_t count = 0;
+    for (uint16_t r = 0; r < WSP_HEADER_NAME_ROWS; ++r)
+        if (wsp_header_names.repeated(r)) ++count;
+    return count;
+}
+
+static_assert(wsp_header_sent_as("accept-charset", 0x01, 0x01, 0x3B, 0x3B));
+static_assert(wsp_header_sent_as("accept-encoding", 0x02, 0x02, 0x3C, 0x3C));
+static_assert(wsp_header_sent_as("cache-control", 0x08, 0x08, 0x3D, 0x47));
+static_assert(wsp_header_sent_as("content-range", 0x10, 0x10, 0x3E, 0x3E));
+static_assert(wsp_header_sent_as("profile-warning", -1, 0x37, 0x37, 0x44));
+static_assert(wsp_header_sent_as("content-disposition", 0x2E, 0x2E, 0x2E, 0x45));
+static_assert(wsp_header_rows_repeated() == 7, "only the six names above repeat");
